The program prints only the title of each parameter that the controller reports. A change to a parameter's id, step count, default, units or flags therefore goes unnoticed, although hosts depend on these for saved automation and for the controls they draw. Please add an optional `--details` argument after the module path. With it, each line should continue after the title with the id, the step count, the default value as the controller words it, the units, and whether the parameter is automatable, read-only, a list or a bypass. The usage message should mention the option. Output without the option must stay as it is.

The loop over `getParameterCount` already fills a whole `Vst::ParameterInfo` for each index, but the `printf` that follows uses only `info.title`. Everything else the controller says about the parameter is fetched and then dropped. Two builds of a module that keep the same titles in the same order give identical output here, even if one of them has renumbered its ids or turned a continuous parameter into a stepped one.

Those fields matter to a host. The id is what a host uses to address a parameter in automation, the step count and flags decide what kind of control it offers, and the default is where a reset lands. A tool that shows the parameters as a host sees them is the right place to expose them, and no further setup is needed, because the controller is already initialized and connected by the time the loop runs.

The plain listing has to stay exactly as it is, since a script or test probably compares it with a list of titles. That rules out extending the existing line for everybody, so the extra fields go behind `--details`. I put the option after the path, because `argv[1]` is then the module in both forms and the loading code needs no change. The argument check becomes a `details` flag that is true only for three arguments with `--details` as the last one. The program goes on when `argc` is 2 or `details` is true, and otherwise fails with the usage text, which now mentions the option.

For the default I don't want to print only `defaultNormalizedValue`. A normalized 0.5 says little to a reader, while the controller can turn it into the text a host would display through `getParamStringByValue`. That call can fail, so the number has to serve as a fallback. It gets the word `normalized` after it, so that nobody mistakes it for a value in the parameter's own units. The units get their own field, because the controller reports them separately in `info.units`.

Take a parameter titled Gain with id 7, step count 0, a default the controller words as `0.0`, units `dB` and only `kCanAutomate` set. Today its line is `Gain`, and without the option it remains `Gain`. With `--details` the line is `Gain`, `id=7`, `steps=0`, `default=0.0`, `units=dB` and `flags=automate`, separated by tabs. The title stays the first field, so the detailed listing can still be matched against the plain one.

Now take a parameter titled Bypass with id 1, step count 1, a default of 0, empty units and both `kCanAutomate` and `kIsBypass` set, in a controller whose `getParamStringByValue` fails. Its detailed line ends in `default=0.000000 normalized`, `units=` and `flags=automate,bypass`. Empty fields keep their label, so every detailed line has the same six fields. Flags other than the four I name are left out, and the comment on the helper has to say so.

The result of `getParameterInfo` is not checked today, and a failed call that leaves the zeroed `info` alone prints an empty line. I keep that in both modes. In the detailed form such an entry shows an empty title with `id=0` and `steps=0`, and its default text may belong to whatever parameter really has id 0. The empty title is enough to give it away, and skipping the entry in one mode only would make the two listings disagree in length.

A test should pin down that the plain output is the same list of titles as before, and that the first tab-separated field of the detailed output matches it line by line. It should also check that an unknown second argument, for example `--detail`, ends with the usage text and exit status 1. For one known parameter, comparing the full detailed line would cover the id, the steps, the default, the units and the flags together.

@@ -1,7 +1,9 @@
 // The parameters a VST3 host sees: loads a VST3 module as a host does (ModuleEntry, the factory, the component
 // and its edit controller, connected to each other) and prints the title of every parameter the controller
 // reports, one a line.
-//   vst3_parameters <path of the bundle's .so>
+//   vst3_parameters <path of the bundle's .so> [--details]
+// With --details each line goes on after the title with tab-separated fields: the id, the step count, the
+// default value, the units and the flags.
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -47,6 +49,36 @@
     return static_cast<Interface*>(found);
 }
 
+// The names of the flags that are set, separated by commas. Flags other than these four are left out.
+std::string flagNames(int32 flags)
+{
+    std::string names;
+    const auto append = [&](int32 flag, const char* name)
+    {
+        if ((flags & flag) != 0)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    append(Vst::ParameterInfo::kCanAutomate, "automate");
+    append(Vst::ParameterInfo::kIsReadOnly, "readonly");
+    append(Vst::ParameterInfo::kIsList, "list");
+    append(Vst::ParameterInfo::kIsBypass, "bypass");
+    return names;
+}
+
+// Prints one line of the --details listing. The title comes first, as in the plain listing.
+void printDetails(Vst::IEditController* controller, const Vst::ParameterInfo& info)
+{
+    // The controller's own wording is what a host displays. The bare number stands in only when the
+    // controller gives no text, and is marked because it is not in the parameter's units.
+    std::string defaultValue = std::to_string(info.defaultNormalizedValue) + " normalized";
+    Vst::String128 text{};
+    if (controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text) == kResultOk)
+        defaultValue = toUtf8(text);
+    std::printf("%s\tid=%s\tsteps=%s\tdefault=%s\tunits=%s\tflags=%s\n", toUtf8(info.title).c_str(),
+                std::to_string(info.id).c_str(), std::to_string(info.stepCount).c_str(), defaultValue.c_str(),
+                toUtf8(info.units).c_str(), flagNames(info.flags).c_str());
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "vst3_parameters: %s\n", what);
@@ -56,8 +88,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: vst3_parameters <module .so>");
+    // The option comes after the path, so argv[1] is the module in both forms.
+    const bool details = argc == 3 && std::strcmp(argv[2], "--details") == 0;
+    if (argc != 2 && !details)
+        return fail("usage: vst3_parameters <module .so> [--details]");
     // RTLD_NOW resolves the module's functions at load, so a missing dependency is reported
     // through dlerror here and not in the middle of a later call. RTLD_LOCAL keeps the module's
     // symbols out of the global scope.
@@ -110,7 +144,10 @@
     {
         Vst::ParameterInfo info{};
         controller->getParameterInfo(i, info);
-        std::printf("%s\n", toUtf8(info.title).c_str());
+        if (details)
+            printDetails(controller, info);
+        else
+            std::printf("%s\n", toUtf8(info.title).c_str());
     }
 
     // Teardown runs in the reverse order of the setup: unlink, drop the queried references,
